The test of a reset whose write fails does not show all it promises. For a user who is not root, the full-disk cases are passed over in silence and the test still counts as passed. They should be a test of their own that reports itself as skipped. No failing write is tried where an earlier reset has already left a backup, so losing that backup would go unnoticed. Please cover that at the file-size limit. The failed resets in a read-only folder and through a dangling link should also check the backup.

AWriteThatFailsLeavesEveryFileWhole runs four cases through one loop. Two put prlimit in front of the program, so that a write hits a file-size limit. The other two mount an 8192-byte tmpfs and let the reset run out of room there. The comment above the test promises that the configuration and its backup stay whole in all of these situations.

The first weakness is the `continue` under `geteuid() != 0`. Mounting needs root, so the two tmpfs cases cannot run for an ordinary user, and that is reasonable. However, the loop simply moves on, the two prlimit cases pass, and the whole test is reported as passed. A developer on their own account gets a green result for a full disk that was never tried.

The second weakness is in the backup check, `!backupThere || backup == former`. It accepts a missing backup, or a backup equal to the file that the reset found. The loop recreates the `saver` folder for every case and each tmpfs starts empty, so no case ever begins with a backup in place. The most valuable backup, the one a previous reset kept, is therefore never at risk in this test.

That matters because such a backup may hold the only copy of settings the user wrote by hand. If the program removed it before making the new copy and then failed, the present check would see no backup and accept that. The contract of `replaceFile` in System.h says that a failure leaves the old file as it was. The backup is probably written through that function, so the expectation I want to add follows from a documented promise.

For the skipped cases I want gtest's own answer, GTEST_SKIP. It applies to a whole test, so calling it inside the present loop would also mark the prlimit cases as skipped, although they have just run. The two kinds of failure therefore have to become two tests: one for the file-size limit, which needs no privilege, and one for the full disk, which skips itself before it mounts anything.

Both tests need the same run and the same checks afterwards, so the common part becomes a method, `expectFilesWhole`, of a small fixture derived from ProgramTest. InstalledForEveryUser already derives from ProgramTest in this way. The existing checks can stay where they are as the body of that method. The cost is that the tests appear under a new suite name, AWriteThatFails, so a filter that spells out the old full name has to follow. I know of none, but the build scripts are worth a look.

The case description changes with the split. `tmpfsBytes` goes, since only one test mounts anything and its size is always 8192, and `filler` moves into that test. In their place, a case states which write fails, in `backupFails`, and whether a backup was there beforehand, in `earlierBackup`. The method needs both facts in order to judge the backup afterwards.

`backupFails` also makes the CONF placeholder unnecessary. Today a reason such as "cannot keep a copy as CONF.bak: File too large" is written with a marker that the loop replaces with the real path. With the flag, the method can build that prefix from `conf`, and each case gives only the system's cause. The text compared with the second box is the same as before.

Take the limit of 1500 bytes. The `page` configuration is 2014 bytes long, so its copy cannot be completed. Under the present lines the folder starts without a backup, and the check passes because there is none afterwards. If the same case began with an 11-byte backup holding `xRes = 640`, an intact backup would even fail the present check, because it exists and differs from `former`. With the new lines that case is accepted only when the backup is still there with exactly those 11 bytes.

When the backup is the write that fails and there was none before, I can demand that none exists afterwards. This is no guess about the program: a complete copy of 2014 bytes does not fit under 1500, and the old check refused anything partial. The same holds on the tmpfs, where a 4096-byte filler and the configuration take up the two 4096-byte pages. When the defaults are the write that fails, I keep the old condition, because whether the finished backup stays or is cleaned up is not settled by these checks.

I add the earlier backup only to the file-size limit. On the small disk it would take a page of its own, so the sizes would have to change and the case would no longer measure the same thing. I also do not combine an earlier backup with a failing write of the defaults. By then the new copy has probably replaced the old one, and the test would have to allow either content.

Two other tests end in a failed reset and deserve a matching check. In the read-only folder the message already says that the copy could not be kept, so no `.bak` may exist beside the program. In the test with the dangling link, the reset before it has left a backup of `former`. The failing reset should leave that backup untouched, and the link itself should still be a link.

Some care is needed in the setup. The file-size cases now share the `saver` folder that the ProgramTest constructor prepares, without recreating it each time. The first of them may leave a backup behind, so `expectFilesWhole` removes any backup before the run and writes the earlier one only when the case asks for it. The log is still removed before each run, so the count of two boxes remains meaningful.

On the full disk, the unmounting guard must only act once the mount has succeeded, as today, where its path is set after the assertion. Declaring it after that assertion gives the same order and makes its check for an empty path needless. The guard is destroyed at the end of each pass, so the second case gets a fresh file system at the same folder. All the reading happens inside `expectFilesWhole`, while the disk is still mounted.

@@ -228,6 +228,7 @@
     EXPECT_EQ(calls[1].at(4), "--text=The default configuration could not be written to " + config() +
                                   ":\ncannot keep a copy as " + config() + ".bak: Permission denied");
     EXPECT_EQ(readFile(config()), "xRes = 800\n");
+    EXPECT_FALSE(std::filesystem::exists(config() + ".bak"));
 }
 
 // A switch that selects nothing (the Windows dialog sends /p every time it opens) reads, writes
@@ -521,65 +522,36 @@
     EXPECT_EQ(calls[1].at(4), "--text=The default configuration could not be written to " + config() +
                                   ":\nit is a link that cannot be followed: No such file or directory");
     EXPECT_FALSE(std::filesystem::exists(nowhere));
+    // The link, and the backup that the first reset kept, are as they were.
+    EXPECT_TRUE(std::filesystem::is_symlink(config()));
+    EXPECT_EQ(readFile(config() + ".bak"), former);
 }
 
 // A write that fails part-way (a file-size limit, a full disk) leaves the configuration and its
 // backup whole, and the message names the cause.
-TEST_F(ProgramTest, AWriteThatFailsLeavesEveryFileWhole)
-{
-    const std::string small = "xRes = 800\n";
-    const std::string page = "xRes = 800\n# " + std::string(2000, '-') + "\n";
+class AWriteThatFails : public ProgramTest {
+protected:
     struct Case {
         const char* name;
         std::string former;
         std::vector<std::string> limit; // a command put in front of the program
-        std::size_t tmpfsBytes;         // a folder of this size for the files, or none
-        std::size_t filler;             // bytes taken up in it beforehand
-        std::string reason;
-    };
-    const Case cases[] = {
-        {"a file-size limit below the defaults", small, {"prlimit", "--fsize=600"}, 0, 0, "File too large"},
-        {"a file-size limit below the backup",
-         page,
-         {"prlimit", "--fsize=1500"},
-         0,
-         0,
-         "cannot keep a copy as CONF.bak: File too large"},
-        {"no room for the defaults", page, {}, 8192, 0, "No space left on device"},
-        {"no room for the backup", page, {}, 8192, 4096, "cannot keep a copy as CONF.bak: No space left on device"},
-    };
-    for (const Case& c : cases) {
-        std::filesystem::remove_all(dir / "saver");
-        std::filesystem::create_directory(dir / "saver");
-        std::filesystem::copy_file(MOSAICDRIFT_EXE, program());
-        std::string files = (dir / "saver").string();
-        struct Unmount {
-            std::string path;
-            ~Unmount()
-            {
-                if (!path.empty()) {
-                    // Best effort: the folder goes with the test in any case.
-                    [[maybe_unused]] const int status = std::system(("umount " + path).c_str());
-                }
-            }
-        } unmount;
-        if (c.tmpfsBytes != 0) {
-            if (geteuid() != 0) {
-                continue; // mounting a small file system needs root, as CI is
-            }
-            files = (dir / "small").string();
-            std::filesystem::create_directories(files);
-            ASSERT_EQ(
-                std::system(("mount -t tmpfs -o size=" + std::to_string(c.tmpfsBytes) + " tmpfs " + files).c_str()), 0);
-            unmount.path = files;
-            if (c.filler != 0) {
-                writeFile(files + "/filler", std::string(c.filler, 'x'));
-            }
-            std::filesystem::create_symlink(program(), files + "/mosaicDrift");
-        }
+        bool backupFails;               // which write fails: the backup's, or else the defaults'
+        bool earlierBackup;             // whether an earlier reset left a backup
+        std::string cause;              // the system's reason, as the message gives it
+    };
+
+    // Runs the reset in `files`, a folder that holds the program or a link to it, and checks what
+    // it leaves there and what it says.
+    void expectFilesWhole(const std::string& files, const Case& c)
+    {
         const std::string conf = files + "/mosaicDrift.conf";
+        const std::string earlier = "xRes = 640\n";
         const std::string& former = c.former;
         writeFile(conf, former);
+        std::filesystem::remove(conf + ".bak");
+        if (c.earlierBackup) {
+            writeFile(conf + ".bak", earlier);
+        }
         std::filesystem::remove(tools.log());
         std::vector<std::string> arguments = c.limit;
         arguments.push_back(files + "/mosaicDrift");
@@ -596,7 +568,13 @@
         }
         EXPECT_EQ(result.status, 1) << c.name << "\n" << result.err;
         EXPECT_EQ(afterConf, former) << c.name;
-        EXPECT_TRUE(!backupThere || backup == former) << c.name;
+        if (c.backupFails) {
+            // No copy was made: what an earlier reset left, if anything, is still there.
+            EXPECT_EQ(backupThere, c.earlierBackup) << c.name;
+            EXPECT_TRUE(!backupThere || backup == earlier) << c.name << "\n" << backup;
+        } else {
+            EXPECT_TRUE(!backupThere || backup == former) << c.name;
+        }
         for (const std::string& name : leftovers) {
             EXPECT_TRUE(name == "mosaicDrift" || name == "mosaicDrift.conf" || name == "mosaicDrift.conf.bak" ||
                         name == "filler")
@@ -604,12 +582,59 @@
         }
         const Calls calls = tools.calls();
         ASSERT_EQ(calls.size(), 2u) << c.name;
-        std::string reason = c.reason;
-        if (const std::size_t at = reason.find("CONF"); at != std::string::npos) {
-            reason.replace(at, 4, conf);
-        }
+        const std::string reason =
+            (c.backupFails ? "cannot keep a copy as " + conf + ".bak: " : std::string()) + c.cause;
         EXPECT_EQ(calls[1].at(4), "--text=The default configuration could not be written to " + conf + ":\n" + reason)
             << c.name;
+    }
+
+    const std::string small = "xRes = 800\n";
+    const std::string page = "xRes = 800\n# " + std::string(2000, '-') + "\n";
+};
+
+TEST_F(AWriteThatFails, AtAFileSizeLimitLeavesEveryFileWhole)
+{
+    const Case cases[] = {
+        {"a file-size limit below the defaults", small, {"prlimit", "--fsize=600"}, false, false, "File too large"},
+        {"a file-size limit below the backup", page, {"prlimit", "--fsize=1500"}, true, false, "File too large"},
+        {"that limit with an earlier backup", page, {"prlimit", "--fsize=1500"}, true, true, "File too large"},
+    };
+    for (const Case& c : cases) {
+        expectFilesWhole((dir / "saver").string(), c);
+    }
+}
+
+TEST_F(AWriteThatFails, OnAFullDiskLeavesEveryFileWhole)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "mounting a small file system needs root, as CI is";
+    }
+    struct Unmount {
+        std::string path;
+        ~Unmount()
+        {
+            // Best effort: the folder goes with the test in any case.
+            [[maybe_unused]] const int status = std::system(("umount " + path).c_str());
+        }
+    };
+    struct FullDisk {
+        std::size_t filler; // bytes taken up on it beforehand
+        Case write;
+    };
+    const FullDisk cases[] = {
+        {0, {"no room for the defaults", page, {}, false, false, "No space left on device"}},
+        {4096, {"no room for the backup", page, {}, true, false, "No space left on device"}},
+    };
+    const std::string files = (dir / "small").string();
+    std::filesystem::create_directory(files);
+    for (const FullDisk& c : cases) {
+        ASSERT_EQ(std::system(("mount -t tmpfs -o size=8192 tmpfs " + files).c_str()), 0);
+        const Unmount unmount{files};
+        if (c.filler != 0) {
+            writeFile(files + "/filler", std::string(c.filler, 'x'));
+        }
+        std::filesystem::create_symlink(program(), files + "/mosaicDrift");
+        expectFilesWhole(files, c.write);
     }
 }
 
